The random-erasure test claims to run up to the tunnel limits at every symbol size, but it never tries a group of 20 source symbols and picks just one random size per group shape. It should cover every source count up to the limit, at each listed size.

RandomErasuresUpToTheTunnelLimitsAtEverySymbolSize promises two things in its name, and the loops deliver neither. The step `k < 4 ? 1 : 3` visits k = 1, 2, 3, 4, 7, 10, 13, 16 and 19, and the next value is 22. kMaxTunnelSource is 20, so the loop ends without running the limit itself, the one value the test most needs. The size is a single draw from `sizes` for each pair of k and n, so which of the seven sizes a shape gets is chance. A fault that shows only at k = 20, or only for one shape at 1396 bytes, can pass unnoticed here.

For the source count I step k by one. Appending kMaxTunnelSource to the existing stride would reach the limit, but values such as 5, 12 and 18 would still be skipped for no good reason, and the stride would again depend on where the limit falls. For the size I loop over the whole array inside each shape, which makes the coverage independent of the generator. Keeping the random draw and adding rounds would only make a missed size less likely.

Take k = 16. Today the following step gives 19 and then 22, which fails `k <= rsfec::kMaxTunnelSource`. With a step of one, the loop goes on through 17, 18, 19 and 20. At k = 20 the inner list gives n = 20, 21, 22, 24 and 24 again, all within kMaxTunnelSymbols, which is 24. For k = 4 and n = 6, today one size is drawn and decoded four times; afterwards each of the seven sizes gets its own encoded group and four random surviving sets.

The work grows from 45 encoded groups to 700, and from 180 decodes to 2800. The symbols are at most 1400 bytes and the groups at most 24 symbols, so I expect the extra time to stay small. The index list depends only on n, so it can be built once per shape and reshuffled across sizes. The generator is consumed in a different order, but the test compares decoded symbols with the ones it encoded, so no expectation rests on particular draws. The number of survivors still ranges from k to n.

@@ -304,17 +304,19 @@
 TEST_P(RsfecTest, RandomErasuresUpToTheTunnelLimitsAtEverySymbolSize) {
   std::mt19937 rng(13);
   const size_t sizes[] = {32, 36, 100, 508, 1024, 1396, 1400};
-  for (int k = 1; k <= rsfec::kMaxTunnelSource; k += (k < 4 ? 1 : 3)) {
+  // Every k, so that the limit itself is reached, and every size for each shape rather than a drawn one.
+  for (int k = 1; k <= rsfec::kMaxTunnelSource; ++k) {
     for (int n : {k, k + 1, k + 2, std::min(k + 4, rsfec::kMaxTunnelSymbols), rsfec::kMaxTunnelSymbols}) {
       if (n < k || n > rsfec::kMaxTunnelSymbols) continue;
-      const size_t size = sizes[rng() % std::size(sizes)];
-      const Symbols all = encodeAll(k, n, randomSymbols(k, size, rng));
       std::vector<int> indices(n);
       for (int i = 0; i < n; ++i) indices[i] = i;
-      for (int round = 0; round < 4; ++round) {
-        std::shuffle(indices.begin(), indices.end(), rng);
-        const int keep = k + static_cast<int>(rng() % (n - k + 1));  // k or more survive
-        expectDecodes(k, n, all, {indices.begin(), indices.begin() + keep});
+      for (size_t size : sizes) {
+        const Symbols all = encodeAll(k, n, randomSymbols(k, size, rng));
+        for (int round = 0; round < 4; ++round) {
+          std::shuffle(indices.begin(), indices.end(), rng);
+          const int keep = k + static_cast<int>(rng() % (n - k + 1));  // k or more survive
+          expectDecodes(k, n, all, {indices.begin(), indices.begin() + keep});
+        }
       }
     }
   }
